The benchmark measures typing one letter of a quick search, but gives no figure for ending that search. Leaving the search also touches a list of 100,000 files, so a slowdown there goes unnoticed. Report the time from ending the search until the list is repainted.

The description at the top names two kinds of measurement: typing one letter of a quick search until the repaint, and selecting all with the selection as a folder. The quick search figure is the median of `typed`, printed with `kEntries`. Neither covers the step where the search text is emptied again. `SearchPanel` with an empty text ends the search in the list's model, and the marks set for the letter have to go. That work probably grows with the number of items, just as setting the marks does, so it deserves its own figure.

I give the new measurement its own loop, after the typing figure is printed. Timing the end of the search inside the typing rounds would need less code, but it would put an extra repaint between two letters and could shift the existing figure. In the new loop the letter is typed and the marked list is painted before the timer starts. The timed part then holds only the ending of the search and the repaint that follows, not leftover painting from the letter.

For round 0, `letters.mid(round % letters.size(), 1)` gives the first letter. The search must find something, then the empty text is timed together with `grab()`. Today the output after the typing rounds goes straight on to the selection measurement. With the change, a `quicksearch-end-100k` line comes in between, with its median in milliseconds. I state no goal in that line, because nothing here says what the limit should be. Anything that reads the `BENCH` lines gets one more of them, so it still has to be checked that such a reader accepts a new name.

A fast figure is worthless if the step did nothing, so each round also feeds `sound`. The letter must have matched, the picture must not be null, and the model's `QuickSearchText()` must be empty afterwards. I do not check what `SearchPanel` returns for the empty text, since the model's text is the more direct evidence that the search is over. The description at the top needs a line for the new figure as well.

@@ -1,5 +1,6 @@
 // The file list's quick search and selection on a real folder of 100,000 files:
 // - typing one letter of a quick search until the list is repainted (value, ms);
+// - ending that search until the list is repainted (value, ms);
 // - select all and the selection as a folder, against cloning the same files into a folder
 //   (ratio ours/reference, alternating).
 #include "alternate.h"
@@ -98,6 +99,25 @@
                 figureOf(typed).median,
                 kEntries);
 
+    // The search ended again: the marks of every item dropped, and the repaint of what is shown.
+    std::vector<double> ended;
+    for (int round = 0; round < kRounds * 2; ++round) {
+        const QString letter = letters.mid(round % letters.size(), 1);
+        const bool found = list.SearchPanel(letter, true, qmFirst, false);
+        // The marked list is painted before the clock starts.
+        list.viewport()->grab();
+        QElapsedTimer timer;
+        timer.start();
+        list.SearchPanel(QString(), false, qmFirst, false);
+        const QPixmap picture = list.viewport()->grab();
+        ended.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sound = sound && found && !picture.isNull() && list.Model().QuickSearchText().isEmpty();
+    }
+    std::printf("BENCH quicksearch-end-100k value=%.1f ms (ending a quick search of one letter in "
+                "a list of %d files, marks and repaint)\n",
+                figureOf(ended).median,
+                kEntries);
+
     // The same files as the list holds, for the reference.
     std::vector<const TZelvoFile *> files;
     for (int i = 0; i < list.ItemCount(); ++i) {
